The options fuzz target wastes time on its own bookkeeping: painting rectangles repeats bounds and index work for every pixel, and the diagnostics buffer is filled even when no map is requested. Make both cheaper, so that runs cover more inputs, with existing inputs decoding to the same calls.

The rectangle painting in the frame operation is a per-pixel loop. For each pixel it tests both `x < x0 + w` and `x < width`, rebuilds the index from `y`, `width` and `x`, and goes through `frame`'s `operator[]`. The store is an `unsigned char`, which may alias anything, so the compiler probably has to reload the vector's data pointer after each one. Sanitizer instrumentation most likely makes this dearer still. In the diagnostics operation, `map.assign` writes up to 40000 bytes of 0xEE before `withMap` is even computed, although `d.map` is set only when `withMap` is true.

I clip the rectangle once, with `std::min` for the right and bottom edges, and take a pointer to the first luma byte of each row that advances by 2. I considered `std::fill` or `memset`, but only every second byte is luma in YUY2, so either would overwrite chroma. For the map, I move the fill inside the `withMap` branch. The capacity must still be read from the input in both cases: skipping `in.U16()` without a map would shift every later byte and change what saved inputs mean.

Take a picture of 640 x 480 with `x0` 600, `w` 100, `y0` 0 and `h` 1. Today the loop stops at `x` 639 because of the `x < width` test, having written bytes 1200 to 1278 in steps of 2. With the clip, `xEnd` is 640 and the same 40 bytes are written. For a diagnostics operation byte of 0x8A and a 16-bit value of 39999, the present code fills 40000 bytes that `d` never points to. The new code reads the same two input bytes and fills nothing.

Since `x0` and `y0` are remainders by `width` and `height`, the row pointer always starts inside the frame, and after the last pixel it is at most one past the end. The capacity stays at least 1, so `map.data()` is not null when a map is requested. `std::min` needs `<algorithm>`. What a check should pin down is that an existing corpus still replays cleanly, including rectangles that cross the right and bottom edges and diagnostics with and without a map.

@@ -13,6 +13,7 @@
 #include <xqtrack/XQOptions.h>
 #include <xqtrack/XQPlatform.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,8 +91,12 @@
           const int x0 = in.U16() % width, y0 = in.U16() % height;
           const int w = 1 + in.U16() % width, h = 1 + in.U16() % height;
           const unsigned char v = in.U8();
-          for (int y = y0; y < y0 + h && y < height; ++y)
-            for (int x = x0; x < x0 + w && x < width; ++x) frame[(static_cast<size_t>(y) * width + x) * 2] = v;
+          // Clipped once, then row by row: the luma is every second byte.
+          const int xEnd = std::min(x0 + w, width), yEnd = std::min(y0 + h, height);
+          for (int y = y0; y < yEnd; ++y) {
+            unsigned char* luma = frame.data() + (static_cast<size_t>(y) * width + x0) * 2;
+            for (int x = x0; x < xEnd; ++x, luma += 2) *luma = v;
+          }
         }
         m.Tracking(ch, frame.data(), frame.size());
         g_ticks += in.U8() * 4u;
@@ -100,10 +105,12 @@
       case 5: {  // the diagnostics, into a map of any capacity
         XQDiagnostics d{};
         d.size = sizeof d;
-        // An empty vector's data() may be null, which asks for no map.
-        map.assign(1 + in.U16() % 40000, 0xEE);
+        // Read with or without a map, so that the input decodes the same way.
+        // Never 0: an empty vector's data() may be null, which asks for no map.
+        const size_t capacity = 1u + in.U16() % 40000u;
         const bool withMap = (op & 0x80) == 0;
         if (withMap) {
+          map.assign(capacity, 0xEE);
           d.map = map.data();
           d.mapCapacity = static_cast<uint32_t>(map.size());
         }
